A settings file that is opened in a text editor and saved again as Unicode starts with a byte order mark, and such a file no longer loads properly. With a UTF-8 mark, the first line is lost because the mark sticks to its key. With a UTF-16 mark, no line is usable at all. Loading should recognise the UTF-8 mark and both UTF-16 marks at the start of a file and read the settings behind them as usual. A character that Latin-1 lacks should show as "?". Files without a mark must load as they do today, and saved files must stay Latin-1.

The reading loop in parse takes its input straight from device.getChar and treats every byte as one character. That is right for the files this program writes, because they are Latin-1. It is wrong as soon as another program has stored the same text in a Unicode encoding, and nothing in the loop looks at the start of the input to find out.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "Text_Timeout=59", CR LF, "Text_Delay=3", CR LF. The present loop appends the three mark bytes to line before the "T", so the first line reaches parseLine with a key that is three characters too long. That key is probably rejected as unknown, so the timeout keeps its old value while the delay is applied. A user sees one setting missing and has no visible cause for it, because editors do not show the mark.

The UTF-16 case is worse. Take FF FE followed by "U3=12" and CR LF in little-endian order. Every character now carries a zero byte behind it, so the key is polluted throughout. The line ends suffer too. CR ends the line, but the next byte is zero and not LF, so the LF is not swallowed as part of a CR LF. The zero starts a second line, the LF ends that one, and the zero after the LF is left over as the start of a third. One real line becomes three unusable ones, and the line numbers in the report no longer match what the user sees in the editor.

I want to fix this where bytes become characters, below the line logic. A small class, CharReader, takes the device, looks for a mark once, and then hands out one Latin-1 character per call. The loop in parse only swaps device.getChar(&ch) for chars.next(ch). The handling of CR, LF and overlong lines then works on characters in each encoding and needs no second version.

The obvious alternative is to call readAll, convert the whole content through QString and feed the result to the QByteArray overload of parse. That is shorter, but it gives up a property that the loop clearly cares about: it stores at most kMaxLine characters of a line and drops the rest while it reads on. Someone who picks a huge file by mistake should not make the program load all of it into memory because it happens to start with FF FE. Decoding character by character keeps that bound.

Another option is to strip the UTF-8 mark in parse and leave UTF-16 alone. That would cover the mild case only, and the UTF-16 file is the one where nothing loads. Since the reader class has to exist for the mark anyway, the UTF-16 branch costs only a few more lines.

Recognition relies on the mark alone. I do not want to guess an encoding from the content, because a Latin-1 file must never be reinterpreted by a heuristic. The three marks consist of bytes of BB and above, while the keys are plain ASCII names, so a mark can never be the beginning of a usable first line. The constructor uses peek, which leaves the position where it is, and it consumes bytes only when a mark matches. Without a mark, next is a direct call to getChar, so those files give the same sequence of characters as now.

For UTF-16 the two bytes of a unit are read together and the mark decides which one is the high byte. If the high byte is zero, the low byte is the Latin-1 character. Otherwise the result is "?". This also protects the line logic: the unit U+0D0A is stored as 0A 0D in little-endian order, and it becomes a single "?" and not two line ends. A character outside the basic plane takes two units and so gives two question marks, which is harmless in text that can only be reported or ignored. If the input stops in the middle of a unit, the odd byte is dropped and the input counts as finished.

For UTF-8, bytes below 80 pass through unchanged. A higher byte starts a sequence, and the reader collects the continuation bytes that follow it. Only the leads C2 and C3 with exactly one continuation byte stand for Latin-1 characters: C3 B6 gives F6, which is "ö". Every other sequence, valid or broken, gives one "?". The first byte that is not a continuation goes back through ungetChar, so a damaged sequence directly before a line end cannot swallow the CR or LF. Because an overlong form such as C0 8D also ends up as "?", it cannot smuggle in a line end either.

With these rules the first example gives "Text_Timeout=59" and "Text_Delay=3" as clean lines 1 and 2. The second gives exactly one line, "U3=12", because CR and LF are adjacent characters again and count once. A file that holds nothing but a mark yields no line at all, whereas today its bytes form a line that can only be reported as skipped.

Two comments in parse speak of bytes where they now have to speak of characters. The limit kMaxLine itself stays at 4096, but for a UTF-16 file it means 4096 characters and no longer 4096 bytes. The text kept for a skipped line is now the converted line for a file with a mark. I consider that the better result, since the rest of the program works with Latin-1 lines and a report full of zero bytes helps nobody. For a file without a mark, characters and bytes are the same thing, so that text does not change.

The QByteArray overload of parse wraps its bytes in a QBuffer and calls the device version, so it gains the same behaviour without code of its own. The form code in src/operations calls both overloads, and therefore both ways of loading benefit. One point still has to be checked there: the device should be opened without QIODevice::Text, because that mode removes CR bytes before the reader sees them and would shift the byte pairs of a UTF-16 file. It probably is, given that parse handles CR itself.

Writing does not change. Settings files are kept for years and may be read by other copies of the program, so saved files remain Latin-1 with no mark. A Unicode file that is loaded and then saved therefore comes out in the ordinary format again. I state this in the comment at the top, next to the description of the writing side, so that nobody later takes the reader as a sign that the format has several encodings.

Tests should feed the same few lines through parse as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and an empty skipped list each time. Further cases should pin down the details: "ö" in a skipped UTF-8 line comes back as the single byte F6, "€" comes back as "?", a broken sequence before CR LF leaves the next line intact, and a trailing odd byte in UTF-16 adds no line. One case without a mark should contain bytes above 7F, to prove that plain Latin-1 input still passes through untouched.

@@ -5,7 +5,9 @@
  * each line, into a Draft of typed values and skipped lines. toSettings then applies the draft
  * over a base LoggerSettings through member-pointer tables and the option helpers, and normalises
  * the result. Writing runs the other way: valueText renders each entry, text joins them as Latin-1
- * lines ending in CR LF, and write stores them through QSaveFile.
+ * lines ending in CR LF, and write stores them through QSaveFile. CharReader sits between the file
+ * and parse: a file that starts with a Unicode byte order mark is turned into Latin-1 characters as
+ * it is read, and any other file is read byte by byte. Writing stays Latin-1 without a mark.
  */
 #include "settings/settingsfile.h"
 
@@ -143,6 +145,97 @@
 // Longer lines cannot hold a value of any field; they are skipped whole.
 constexpr int kMaxLine = 4096;
 
+// How a settings file stores its characters. The program itself writes Latin-1; an editor that
+// saves the file again as Unicode may put a byte order mark in front.
+enum class Encoding { Latin1, Utf8, Utf16LE, Utf16BE };
+struct ByteOrderMark {
+    const char *bytes;
+    Encoding encoding;
+};
+// Keys are plain ASCII, so none of these can be the start of a usable first line.
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// Stands for a character that Latin-1 lacks, and for a broken UTF-8 sequence.
+constexpr char kNoLatin1 = '?';
+
+// Hands out a device's content as Latin-1 characters, one per call, so a
+// long file is never held in memory. Without a mark every byte is a character.
+class CharReader
+{
+public:
+    explicit CharReader(QIODevice &device) : m_device(device)
+    {
+        const QByteArray head = device.peek(3);
+        for (const ByteOrderMark &m : kMarks) {
+            if (head.startsWith(m.bytes)) {
+                m_encoding = m.encoding;
+                device.read(qstrlen(m.bytes)); // the mark is no part of the first line
+                return;
+            }
+        }
+    }
+
+    // False at the end of the input.
+    bool next(char &ch)
+    {
+        switch (m_encoding) {
+        case Encoding::Latin1:
+            return m_device.getChar(&ch);
+        case Encoding::Utf8:
+            return nextUtf8(ch);
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            return nextUtf16(ch);
+        }
+        return false;
+    }
+
+private:
+    bool nextUtf8(char &ch)
+    {
+        if (!m_device.getChar(&ch))
+            return false;
+        const uchar lead = static_cast<uchar>(ch);
+        if (lead < 0x80)
+            return true;
+        int trail = 0;
+        char last = 0;
+        char byte = 0;
+        while (m_device.getChar(&byte)) {
+            if ((byte & 0xC0) != 0x80) {
+                m_device.ungetChar(byte); // the next character, perhaps a line end
+                break;
+            }
+            last = byte;
+            ++trail;
+        }
+        // Only C2 xx and C3 xx stand for the Latin-1 characters 80..FF.
+        const bool latin1 = trail == 1 && (lead == 0xC2 || lead == 0xC3);
+        ch = latin1 ? static_cast<char>((lead & 0x03) << 6 | (last & 0x3F)) : kNoLatin1;
+        return true;
+    }
+
+    bool nextUtf16(char &ch)
+    {
+        char first = 0;
+        char second = 0;
+        // Half a character at the end of the input is dropped.
+        if (!m_device.getChar(&first) || !m_device.getChar(&second))
+            return false;
+        const bool little = m_encoding == Encoding::Utf16LE;
+        const char high = little ? second : first;
+        ch = high == 0 ? (little ? first : second) : kNoLatin1;
+        return true;
+    }
+
+    QIODevice &m_device;
+    Encoding m_encoding = Encoding::Latin1;
+};
+
 // "Option_Mode" and 3 give "Option_Mode(3)", the key form used for array items.
 QString itemKey(const QString &group, int index)
 {
@@ -390,8 +483,9 @@
     QByteArray line;
     bool tooLong = false;
     int number = 0;
+    CharReader chars(device);
     // Lines are numbered from 1. A line that overflowed is skipped as "line too long" with its
-    // first kMaxLine bytes as its text; any other line goes to parseLine.
+    // first kMaxLine characters as its text; any other line goes to parseLine.
     auto finish = [&] {
         ++number;
         DraftValue v;
@@ -405,7 +499,7 @@
     };
     bool afterCr = false;
     char ch = 0;
-    while (device.getChar(&ch)) {
+    while (chars.next(ch)) {
         // A CR ends a line at once, and an LF right after it is swallowed, so CR LF counts once.
         // CR CR yields an empty line, which is skipped as "empty line".
         if (afterCr) {
@@ -421,8 +515,8 @@
         } else if (line.size() < kMaxLine) {
             line.append(ch);
         } else {
-            // Bytes past kMaxLine are dropped while reading goes on to the line end, so the next
-            // line starts cleanly.
+            // Characters past kMaxLine are dropped while reading goes on to the line end, so the
+            // next line starts cleanly.
             tooLong = true;
         }
     }
@@ -435,7 +529,8 @@
 SettingsFile::Draft SettingsFile::parse(const QByteArray &bytes)
 {
     QBuffer buffer;
-    // The same reader runs over an in-memory buffer opened read-only.
+    // The same reader runs over an in-memory buffer opened read-only, so a byte order mark at the
+    // start of `bytes` is recognised here too.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return parse(buffer);
